Opening a Bufferer with `std::ios_base::app` and without `in` succeeds today, but the object cannot write: its records have no output file to go to. Make this mode work, so that a program can add records to a container it wrote earlier. New records should follow the ones already there, and a missing file should be started empty. As with plain writing, the target must change only when the writer finishes successfully. A file whose top level is not a sequence of whole records should be refused when it is opened, and left untouched.

The constructor that takes an `openmode` sorts its argument with `isWriting`, which is true only when `out` is set and both `in` and `app` are clear. A mode of `out | app` therefore falls through to the `std::filebuf` branch. The filebuf opens the path, and since `in` is absent, the file is simply parked in `source_`. The comment there says as much: `tmpPath_` stays empty, and `close` and the destructor treat the object like a reader.

That object is accepted but useless. `streamWrite` sends its bytes with `std::fwrite` to `out_`, and `out_` is a null pointer unless a temporary file was opened for writing. So the first record written to a Bufferer opened for appending passes a null stream to the C library, which is undefined behaviour and most likely a crash. The mode looks supported, because construction succeeds and even creates a missing file, yet nothing can be written through it.

Refusing `app` outright would be honest, but the mode has an obvious meaning for this format. A container is a run of records laid end to end, with no index and no trailer, so adding a record means placing it after the last one. The constructor already accepts the mode, so the feature needs no new entry point.

The tempting shortcut is to open the target itself in append mode and store that stream in `out_`. I reject it for two reasons. First, the size of a record is written as a placeholder and patched afterwards, and a stream opened for appending puts every write at the end of the file, whatever position was sought. Second, it would give up the guarantee that the target is replaced only when the writer finishes, because an interrupted append would leave half a record at the end of a previously good container.

So appending should go through the same temporary file as plain writing. The constructor makes the temporary, copies the existing records into it and then behaves as any other writer. The rest of the class needs no knowledge of the mode, since a non-empty `tmpPath_` already marks a writer with a temporary to finish or discard. The price is a full copy of the container on each append, and I accept that for files that are otherwise rewritten whole.

The copy should use `writeBytes` and not a raw file copy into `out_`. Patching depends on `writePos_` and `pendingBase_` being true offsets in the output, and `writeBytes` is the function that advances them. If the bytes went around it, the first appended record would be given an offset near zero, and its size could be patched into the middle of an old record.

For reading the old file I want the reader that exists already. The constructor taking a descriptor gives a Bufferer bounded by the end of the file, and one Bufferer may use the private functions of another. `remaining`, `readZeroTerminated` and `readBytes` then supply the bounds and the messages that name the file. Calling `::open` myself also separates a missing file from an unreadable one: `ENOENT` means an empty start, as `app` creates its file today, while any other error raises with the system's reason. Because this open comes before `openForWriting`, a file that cannot be opened is refused before any temporary is made.

The copy should also check what it copies. If the old container was cut short, a record placed behind the damage could never be reached by a reader that takes records in order. So I walk the top level: a non-empty name of at most 99 bytes, the version string, and a size that is not negative and fits in what is left. Payloads are copied in blocks without being interpreted, because the typed readers judge them later. This means that a file with a bare string at its top level, which the public `write(const std::string&)` can produce, is refused for appending. I think that is right, as such a string cannot be told from a damaged header.

Take a container holding one int record named `n`. It occupies 14 bytes: 2 for the name with its NUL, 4 for the version, 4 for the size and 4 for the value. Opened today with `out | app`, it gives an object whose `out_` is null, and writing an int record `m` hands that null pointer to `std::fwrite`. With the change, the 14 bytes are copied first and `writePos_` stands at 14, so `m` starts at offset 14 and its size field lies at offset 20. After a successful close the file should be 28 bytes long, with `n` followed by `m`.

Now take the same file cut to 12 bytes. Today the open succeeds and the damage goes unnoticed. Under the new code the name, the version and the size field are read, the size is 4, and only 2 bytes remain. The constructor raises that record `n` has a size (4) that does not fit its container, and the target keeps its 12 bytes. `readHeader` already has that sentence for the same fault, so I move its wording into a small helper that both places use, and its text does not change.

One trap is cleanup. When a constructor raises, the destructor of the object does not run, so nothing would close `out_` or remove the temporary if the copy failed halfway. The copy therefore sits in a `try` whose handler calls `discardTemporary` and raises again. A failed write is merely recorded by `streamWrite`, so the copy ends with `checkWriteStream`, and a disk that is already full can be reported at the open. The comment on `streamWrite` lists where a recorded failure is raised, and it has to gain this place.

The other modes need care. `app` alone counts as appending, since a filebuf takes it for output as well. `app` together with `trunc` is a contradiction that the filebuf refuses, so I leave that pair on the filebuf path, where it keeps raising "Cannot open the container". Modes with `in` stay there too. Once appending has moved away, every mode that opens successfully on that path includes `in`, so the branch that parks a file in `source_` is dead and can go, together with its comment.

Two consequences deserve mention. With `perProcess` names, two programs that append to the same container at once each copy the old records, and the one that closes last wins, so the additions of the other are lost. That already holds for plain writers, and `perProcess` keeps only their temporaries apart. Also, a target that is a symbolic link has its contents read through the link, and is then replaced by a regular file, as `replaceFile` does for any writer.

A test should append to a container and read both the old and the new records back in order, once with a payload larger than the 65536-byte copy block. It should start from a missing file, and it should check that a writer destroyed with a record open leaves the old bytes as they were. It should also try a truncated file and a file of arbitrary text, and expect an exception, an unchanged target and no leftover temporary. Finally, `app | trunc` should still raise.

@@ -3,12 +3,15 @@
  * the version string with its NUL, a 32-bit payload size and the payload. A writer fills a
  * temporary file and moves it onto its target in close, or in the destructor, only when no record
  * is left open, no write failed and no new exception is unwinding; otherwise the temporary is
- * removed. writeHeader returns the offset of a size placeholder that writeSize patches after the
- * payload, so the two calls must pair and nest. A reader keeps a stack of open records with their
+ * removed. A writer opened with app first copies the records its target already holds into the
+ * temporary, so new records follow them and the target still changes only as a whole. writeHeader
+ * returns the offset of a size placeholder that writeSize patches after the payload, so the two
+ * calls must pair and nest. A reader keeps a stack of open records with their
  * end offsets, so each read is bounded by the innermost record or the file's end.
  */
 #include "bufferer/Bufferer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,12 +37,26 @@
 const char kVersion[] = "1.0";
 // Longest record name a reader accepts; longer names are refused by the writer.
 const std::size_t kMaxNameLength = 99;
-
-// Only a plain output mode goes through a temporary file; modes with in or app open the path
-// itself through a filebuf.
+// Bytes moved at a time when existing records are copied ahead of appended ones.
+const std::size_t kCopyBlock = 1 << 16;
+
+// Output after what the file already holds: app, with or without out. app together with trunc
+// contradicts itself and is left to the filebuf, which refuses it.
+bool isAppending(std::ios_base::openmode mode) {
+    return (mode & std::ios_base::app) && !(mode & std::ios_base::in) &&
+           !(mode & std::ios_base::trunc);
+}
+
+// Output without input, plain or appending, goes through a temporary file; modes with in open
+// the path itself through a filebuf.
 bool isWriting(std::ios_base::openmode mode) {
-    return (mode & std::ios_base::out) && !(mode & std::ios_base::in) &&
-           !(mode & std::ios_base::app);
+    if (mode & std::ios_base::app) return isAppending(mode);
+    return (mode & std::ios_base::out) && !(mode & std::ios_base::in);
+}
+
+// The message for a stored size that is negative or larger than the bytes that are left.
+std::string sizeFault(const std::string& name, int size) {
+    return cv::format("Record \"%s\" has a size (%d) that does not fit its container", name.c_str(), size);
 }
 
 }  // namespace
@@ -50,17 +67,56 @@
     : path_(std::move(path)), uncaughtAtOpen_(std::uncaught_exceptions()) {
     if (isWriting(mode)) {
         name_ = path_;
+        // An existing container is opened before the temporary is made, so that one that cannot
+        // be opened is refused with nothing to clean up. A missing one is no error: app starts
+        // the file.
+        std::unique_ptr<Bufferer> existing;
+        if (isAppending(mode)) {
+            const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0)
+                existing = std::make_unique<Bufferer>(fd, path_);
+            else if (errno != ENOENT)
+                DT_RAISE(withPath("Cannot open the container for appending: " + std::string(std::strerror(errno))));
+        }
         openForWriting(tmpName);
+        if (!existing) return;
+        // No destructor runs for an object whose constructor raises, so a failed copy has to
+        // remove the temporary here.
+        try {
+            std::vector<char> block(kCopyBlock);
+            while (existing->remaining() > 0) {
+                // Only whole records are taken over: a reader could not get past a damaged one
+                // to the records appended behind it. Payloads are copied unexamined.
+                std::string record, version;
+                if (!existing->readZeroTerminated(record, kMaxNameLength) || record.empty() ||
+                    !existing->readZeroTerminated(version, kMaxNameLength) || version != kVersion)
+                    DT_RAISE(withPath("Cannot append to a file that does not consist of whole records"));
+                std::int32_t size = 0;
+                existing->readBytes(&size, sizeof(size));
+                if (size < 0 || size > existing->remaining()) DT_RAISE(withPath(sizeFault(record, size)));
+                // Written through writeBytes, so that writePos_ and pendingBase_ count the
+                // copied bytes and the sizes of new records are patched at the right offsets.
+                write(record);
+                writeBytes(kVersion, sizeof(kVersion));
+                writeBytes(&size, sizeof(size));
+                for (std::size_t left = static_cast<std::size_t>(size); left > 0;) {
+                    const std::size_t n = std::min(left, block.size());
+                    existing->readBytes(block.data(), n);
+                    writeBytes(block.data(), n);
+                    left -= n;
+                }
+            }
+            checkWriteStream("the existing records");
+        } catch (...) {
+            discardTemporary();
+            throw;
+        }
         return;
     }
-    // A mode without in keeps the file in source_ but leaves tmpPath_ empty, so close and the
-    // destructor treat the object like a reader.
+    // Every mode that the filebuf accepts here includes in.
     auto file = std::make_unique<std::filebuf>();
     if (!file->open(path_, mode)) DT_RAISE(withPath("Cannot open the container"));
-    if (mode & std::ios_base::in)
-        openForReading(std::move(file));
-    else
-        source_ = std::move(file);
+    openForReading(std::move(file));
 }
 
 // Reads from an already open descriptor through DescriptorInput; path is used only in error
@@ -163,8 +219,8 @@
     if (writeFailed_) DT_RAISE(withPath("Failed writing " + what + " to the container: " + writeFailure()));
 }
 
-// A short write is only recorded; it is raised later, at the end of the outermost record or in
-// close.
+// A short write is only recorded; it is raised later: at the end of the outermost record, at the
+// end of the copy that an appending writer starts with, or in close.
 void Bufferer::streamWrite(const char* data, std::size_t n) {
     errno = 0;
     if (std::fwrite(data, 1, n, out_) != n) noteWriteFailure();
@@ -315,8 +371,7 @@
     // The size is read first, so remaining() is what is left of the enclosing record or file,
     // which the payload must fit.
     if (size < 0 || size > remaining())
-        DT_RAISE(
-            withPath(cv::format("Record \"%s\" has a size (%d) that does not fit its container", name.c_str(), size)));
+        DT_RAISE(withPath(sizeFault(name, size)));
     open_.push_back({readPos_ + size, name, closedByReadEnd});
 }
 
